The log tests check rotation by size, the masking of secrets and the logging categories. They do not check what a second start does with a log left by the first, what happens when the log file cannot be opened, or which messages still reach the message handler that was in place before the log. Someone who reads a log after a restart, or watches the terminal for warnings, depends on all three. Please cover them with tests that expect what the log does today, and make sure these leave no message handler behind for the tests that follow.

The comment at the top of this test says what it covers: rotation by size, masking of secrets, and which categories get through. That is a fair account of a single run of the log. It leaves out what surrounds a run, namely the file that an earlier run left behind and the message handler that was active before the log took over.

Both matter in practice. The program is started many times in the same working directory, so the usual case for LogFile is a file that already exists. A log that began afresh at each start would lose the lines someone needs after a crash and a restart. As for the handler, VelLog promises that warnings and worse also reach the previous one, normally the terminal, and that uninstall() restores it.

The existing cases would probably miss a regression in either area. init() creates a new temporary folder for every test, so a test finds an old log only if it makes one itself. The handler is not recorded anywhere either, and cleanup() only uninstalls the log, resets the filter rules and drops the folder. If warnings stopped being passed on, the output of a test run would merely become a little quieter.

I start with LogFile on its own, because the byte counts are exact there. With a limit of 20, a first object writes "earlier 1\n", which is 10 bytes, and goes out of scope. A second object on the same path then writes "current 1\n", another 10 bytes. The file should now hold both lines, exactly 20 bytes, since a line is only too much when it would take the file past the limit.

The next line, "current 2\n", is the more telling one. If the second object counted only its own bytes, it would see 10 plus 10 and keep writing, and the file would grow to 30. Because the earlier bytes count as well, the file has to rotate first. The test therefore expects "current 2\n" alone in the current file and the two older lines together in generation 1. This separates appending to an old file from measuring it correctly, and a check on the contents before rotation would prove only the first.

The failure case also concerns what is found at the path. LogFile::append() returns false when the file cannot be opened, and I want that result pinned down. The simplest obstacle that works on any platform is a folder with the log's name. Removing write permission would be less reliable, because a privileged user ignores it. I use the default limit for this object, so that the size a file system reports for a folder plays no part in the outcome.

I do not go on to remove the folder and append again. Whether a later line makes a new attempt to open the file is probably the case, but the declared contract only says that the line is lost. A test that asked for more would fix a detail that nobody has promised.

The same continuity deserves a check through the installed log, because that is the way the program uses it. One test installs the log, writes "first run", uninstalls it, writes "between runs", installs it again and writes "second run". The file must contain the first and the third message in that order and must not contain the second. isInstalled() is checked before the first install, after it, and after the uninstall, as the state is cheap to ask for and the sequence passes through it anyway.

For the previous handler I need something that records what it is given. A message handler is a plain function pointer, so it cannot carry a test object with it. I therefore keep a small function and a QByteArray in the anonymous namespace, next to readAll(). Bytes suit this better than a list of strings, because the checks can then use contains() in the same way as the checks on the text of the file.

QTest::ignoreMessage() would be the obvious alternative, and it does fail a test whose expected message never arrives. It is weaker for the opposite question, though. I also have to show that an information message is not passed on, and a recorded text answers both questions with the same kind of check. It also avoids relying on the exact wording that the previous handler receives.

The test writes one message at each of four levels with velstore.install.debug switched on. All four, "small detail", "plain outcome", "odd reply" and "broken archive", must be in the file. Only "odd reply" and "broken archive" may be in the recorded text. Checking the file first matters, because otherwise the absence of "plain outcome" from the recorded text could simply mean that the category was off. After uninstall() a further information message, "after the log", has to reach the recorder and stay out of the file, which shows that the old handler is really back and not just forwarded to.

Replacing the handler affects the whole process, just as installing the log and setting filter rules do, so it has to be undone even when a check fails halfway. That puts the restoration in cleanup() and the saved pointer in a member, m_testHandler. The order is important here: uninstall() puts back the handler that install() found, which in this test is the recorder. If I restored the test framework's handler first, uninstall() could bring the recorder back after it. So the restoration comes after the uninstall call, and it happens only when a handler was saved.

cleanup() also clears the recorded text, so a repeated run of the test starts empty. The recorder takes no lock. The messages in this test are written on the main thread, and the test starts no network traffic or worker, so I accept that simplicity here. None of the texts contains a secret, and I make no claim about whether the previous handler gets a masked text, since the masking is promised for the file.

The opening comment has to change along with this. It says that the rotation tests drive LogFile directly and that cleanup() undoes two things, and after this work both statements would be too narrow. The sign-in test stays last, so the sentence about it remains true. I place the new cases just before it, grouped by their shared subject of what the log finds when it starts and what it leaves when it stops.

@@ -1,8 +1,10 @@
 /*
- * Checks the log from the file up: how it rotates by size, how secrets are masked, and which
- * categories get through. The rotation tests drive LogFile directly, while the others install the
- * process-wide log, write through Qt's logging categories, uninstall it and then read the file.
- * Installing and filter rules affect the whole process, so cleanup() undoes both after each test.
+ * Checks the log from the file up: how it rotates by size, what it does with a file or folder that
+ * is already in its place, how secrets are masked, which categories get through, and which messages
+ * also reach the handler that was there before. The tests of the file itself drive LogFile
+ * directly, while the others install the process-wide log, write through Qt's logging categories,
+ * uninstall it and then read the file. Installing, filter rules and a message handler of a test's
+ * own affect the whole process, so cleanup() undoes all three after each test.
  * The last test does a real sign-in against a local demo store and searches the log for the
  * password and the token.
  */
@@ -30,6 +32,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Stands in for the terminal: a test puts this handler in place before install(), and every message
+// it is given is kept here, one a line.
+QByteArray passedOn;
+
+void recordPassedOn(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    passedOn += message.toUtf8() + '\n';
+}
 } // namespace
 
 class TestVelLog : public QObject
@@ -44,6 +55,10 @@
     void secretsAreMasked_data();
     void secretsAreMasked();
     void categoriesFollowTheLoggingRules();
+    void existingFileIsContinuedAndCounted();
+    void folderInPlaceOfTheFileFailsTheAppend();
+    void installingAgainContinuesTheFile();
+    void warningsAlsoReachThePreviousHandler();
     void signInLeavesNoPasswordOrToken();
 
 private:
@@ -51,6 +66,8 @@
     QByteArray logText() const { return readAll(logPath()); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The test framework's own handler while recordPassedOn() replaces it, otherwise null.
+    QtMessageHandler m_testHandler = nullptr;
 };
 
 void TestVelLog::init()
@@ -67,6 +84,13 @@
     // the next test.
     VelLog::uninstall();
     QLoggingCategory::setFilterRules(QString());
+    // This has to follow uninstall(), which puts back the handler that install() found. That may
+    // be the recording one.
+    if (m_testHandler) {
+        qInstallMessageHandler(m_testHandler);
+        m_testHandler = nullptr;
+    }
+    passedOn.clear();
     m_dir.reset();
 }
 
@@ -168,6 +192,78 @@
     QVERIFY(!text.contains("silenced"));
 }
 
+void TestVelLog::existingFileIsContinuedAndCounted()
+{
+    constexpr qint64 Limit = 20;
+    {
+        LogFile earlier(logPath(), Limit, 3);
+        QVERIFY(earlier.append("earlier 1\n"));
+    }
+
+    // Ten bytes a line: the old line and one new line fill the file exactly.
+    LogFile log(logPath(), Limit, 3);
+    QVERIFY(log.append("current 1\n"));
+    QCOMPARE(readAll(logPath()), QByteArray("earlier 1\ncurrent 1\n"));
+    // This line would still fit if only the bytes of the second object were counted.
+    QVERIFY(log.append("current 2\n"));
+    QCOMPARE(readAll(logPath()), QByteArray("current 2\n"));
+    QCOMPARE(readAll(LogFile::rotatedPath(logPath(), 1)), QByteArray("earlier 1\ncurrent 1\n"));
+}
+
+void TestVelLog::folderInPlaceOfTheFileFailsTheAppend()
+{
+    QVERIFY(QDir().mkdir(logPath()));
+    LogFile log(logPath());
+    QVERIFY(!log.append("lost\n"));
+}
+
+void TestVelLog::installingAgainContinuesTheFile()
+{
+    QVERIFY(!VelLog::isInstalled());
+    VelLog::install(logPath());
+    QVERIFY(VelLog::isInstalled());
+    qCInfo(lcApp) << "first run";
+    VelLog::uninstall();
+    QVERIFY(!VelLog::isInstalled());
+    qCInfo(lcApp) << "between runs";
+    VelLog::install(logPath());
+    qCInfo(lcApp) << "second run";
+    VelLog::uninstall();
+
+    const QByteArray text = logText();
+    QVERIFY(text.contains("first run"));
+    QVERIFY(text.contains("second run"));
+    QVERIFY(text.indexOf("first run") < text.indexOf("second run"));
+    QVERIFY(!text.contains("between runs"));
+}
+
+void TestVelLog::warningsAlsoReachThePreviousHandler()
+{
+    m_testHandler = qInstallMessageHandler(recordPassedOn);
+    QLoggingCategory::setFilterRules(QStringLiteral("velstore.install.debug=true"));
+    VelLog::install(logPath());
+    qCDebug(lcInstall) << "small detail";
+    qCInfo(lcInstall) << "plain outcome";
+    qCWarning(lcInstall) << "odd reply";
+    qCCritical(lcInstall) << "broken archive";
+    VelLog::uninstall();
+    qCInfo(lcInstall) << "after the log";
+
+    // The file has all four levels, so a message missing from the handler was held back there and
+    // not switched off by the rules.
+    const QByteArray text = logText();
+    for (const char *message : {"small detail", "plain outcome", "odd reply", "broken archive"})
+        QVERIFY2(text.contains(message), message);
+    QVERIFY(!text.contains("after the log"));
+
+    QVERIFY2(!passedOn.contains("small detail"), passedOn.constData());
+    QVERIFY2(!passedOn.contains("plain outcome"), passedOn.constData());
+    QVERIFY(passedOn.contains("odd reply"));
+    QVERIFY(passedOn.contains("broken archive"));
+    // With the log gone, the handler gets the milder messages again too.
+    QVERIFY(passedOn.contains("after the log"));
+}
+
 // A real sign-in against the demo store, with every category of ours and of
 // the network on, writes neither the password nor the session's token.
 void TestVelLog::signInLeavesNoPasswordOrToken()
